The picture test of the case lists is slow for what it does. When VESTORIA_SHOTS is not set, which is the usual run, it still gets the small office of case files with an open document, and then only skips. When the variable is set, it gets that same office, deletes its data file and makes another one for the generated data. Make the skipped run cost no data file and no document, and let the picture run make its office once. The test names, the export expectations and the pictures should stay as they are.

The alias `using CaseExport = CaseListFixture;` gives both tests the same fixture, and that is where the waste comes from. The export test and the picture test have different needs, but the fixture's `SetUp` runs in full before either body starts. That fixture makes a data file with the schema and a script of five case files, clears the subsystem registry and opens a document as a logged-in user.

For the export test this is the right preparation, because its expected rows come from those five case files. For `Pictures` it is never useful. The body first asks `ShotsFolder()` and calls `GTEST_SKIP()` when the answer is empty, but by then the office already exists. The check that would make the work unnecessary comes after the work.

The run with pictures wastes the same effort in another way. It calls `m_doc.reset()`, removes the data file and calls `CreateDataFile(DataFile())` to get the schema without the small office's rows. Only then does the demo data tool fill the file. So this path makes two data files and opens two documents, and the first of each serves nothing.

Two inputs show the difference. With VESTORIA_SHOTS unset, the present code makes one data file and one document for `Pictures`, prints the skip message and tears both down, while the new code makes neither. With the variable naming a folder such as `/tmp/shots`, the present code makes two data files and opens two documents, while the new code makes one of each.

The cause is when the office is made, so I change that. `CaseExport` becomes a small class derived from `CaseListFixture` with an empty `SetUp`, and each test asks for the office it needs. The export test calls `MakeSmallOffice`, which runs the inherited `SetUp` unchanged. The picture test calls `MakeGeneratedOffice` after it has decided not to skip.

The obvious alternative is a second fixture for the picture test whose `SetUp` skips early. GoogleTest requires all tests of one suite to share a fixture class, so the picture test would then need another suite name. Anyone who runs it with a filter on `CaseExport.Pictures` would silently match no test. Making the office on request keeps both full test names, and I think that is worth an explicit call at the start of each body.

Moving the environment check into a shared `SetUp` would not work either. The export test does not depend on the variable and must run without it. A check of the current test's name inside `SetUp` would separate the two, but it would tie the fixture to a string that breaks on a rename.

The generated office has to start from the schema without the five case files, because the demo data tool fills the file afterwards. The base fixture takes its extra rows from the virtual `DataScript()`. I override that function so that it returns an empty string once `MakeGeneratedOffice` has set `m_bGenerated`, and the inherited script otherwise. The flag therefore has to be set before `COfficeFixture::SetUp()` runs. The result should match what `CreateDataFile(DataFile())` gives today, since that call also passes an empty script by default.

`MakeGeneratedOffice` calls `COfficeFixture::SetUp()` and not the `SetUp` of `CaseListFixture`, because the latter also opens a document. That document would be open while the tool writes the file, and it would have to be closed again, which is the waste I want to avoid. The registry still has to be cleared as today, so the function does that itself. The order after the tool stays the same: the document opens first, and `RegisterCases` follows.

Teardown needs a matching condition. GoogleTest calls `TearDown` for a skipped test too, and the inherited version would then undo something that was never made. It is probably harmless with no document, but I prefer not to depend on that. `m_bMade` is set before either office is started, so an office that fails halfway is still torn down, and a test that asked for none leaves nothing to undo.

Failures need care because the preparation now runs inside the test body. A fatal assertion in a helper function returns only from that helper, so a plain call would let the body continue with a null `m_doc`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `MakeGeneratedOffice` also checks `HasFatalFailure()` after the base preparation, so that the tool is not started on a data file that could not be made.

The tool's call moves into the fixture with its arguments unchanged: 300 clients and the date 2026-01-01. Its two assertions go with it, including the standard error text shown for a non-zero exit code. The generated content and the diagnostics therefore remain what they are. The preparation of columns, bar values and the main frame stays in the test body, because it belongs to the pictures and not to the office.

The saving should be pinned down, since a later change to the fixture could bring the early office back without any test failing. The export test can check this at almost no cost. Before it asks for its office, it expects that `DataFile()` does not exist and that `m_doc` is null. I choose this place over a separate test because it needs no further office and runs whether or not VESTORIA_SHOTS is set. It relies on the temporary office folder starting without a data file, which is probably so, because it is the base `SetUp` that makes the file.

The rest of the export test is untouched. Its table of kinds, searches, fields and expected calls works on the same five case files, and the loop still builds one view per entry over one document. The remaining fixed cost is the temporary folder that the base class holds as a member. It is still constructed for a skipped test, and I leave it alone because it is small beside a schema and a login. The comments at the top and above `Pictures` also have to say that the office is made only on request.

@@ -1,6 +1,7 @@
 // The case lists' export: the kind's title, the chosen columns of the list's
 // rows in the list's order, a row repeating the one before left out; and a
-// look at the five lists in the main window.
+// look at the five lists in the main window. Each test makes the office it
+// works in itself, the pictures' test only when pictures are wanted.
 #include "cases/CasesRegistration.h"
 #include "frame/ColumnChooserDlg.h"
 #include "frame/LeftView.h"
@@ -18,7 +19,59 @@
 
 namespace {
 
-using CaseExport = CaseListFixture;
+// The two offices of these tests. SetUp makes none: a test asks for the one it
+// needs, so that the pictures' test costs no data file and no document while
+// it only skips, and makes no small office to throw away when it runs.
+class CaseExport : public CaseListFixture
+{
+protected:
+    void SetUp() override {}
+    void TearDown() override
+    {
+        // A test that asked for no office has nothing to undo.
+        if (m_bMade)
+            CaseListFixture::TearDown();
+    }
+
+    // The generated office starts from the schema alone.
+    QString DataScript() const override
+    {
+        return m_bGenerated ? QString() : CaseListFixture::DataScript();
+    }
+
+    // The case files of CaseListFixture, the document open on them.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeSmallOffice()
+    {
+        m_bMade = true;
+        CaseListFixture::SetUp();
+    }
+
+    // An office filled by the demo data tool, the document open on it and the
+    // case lists registered. The document opens only after the tool has
+    // written the data file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeGeneratedOffice()
+    {
+        m_bMade = true;
+        m_bGenerated = true; // before SetUp, which asks for the script
+        COfficeFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        CSubsystemRegistry::Instance().Clear();
+        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/demodata");
+        QProcess demo;
+        demo.start(tool, {QStringLiteral("--clients"), QStringLiteral("300"), QStringLiteral("--date"),
+                          QStringLiteral("2026-01-01"), DataFile()});
+        ASSERT_TRUE(demo.waitForFinished(-1));
+        ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+        OpenDocument();
+        RegisterCases(CSubsystemRegistry::Instance());
+    }
+
+private:
+    bool m_bMade = false;      // an office was asked for
+    bool m_bGenerated = false; // it is the generated one
+};
 
 using CProjektExport = CRecordedExport<CProjektView>;
 
@@ -33,6 +86,11 @@
 
 TEST_F(CaseExport, TheKindsTitleAndTheListsRowsWithoutRepeats)
 {
+    // Nothing is made before a test asks: what a skipped test costs.
+    EXPECT_FALSE(QFile::exists(DataFile()));
+    EXPECT_EQ(m_doc.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeSmallOffice());
+
     const char* party =
         "(((Typ = 1 AND Partner.Nazov LIKE '%r%') OR (Typ = 2 AND Kontakt.Priezvisko LIKE '%r%')) )";
     const ExportCase cases[] = {
@@ -98,24 +156,14 @@
 
 // A look at the five lists of a generated office in the main window, with the
 // bar set, a descending sort mark and every column shown: VESTORIA_SHOTS
-// names the folder the pictures go to; without it there is nothing to look at.
+// names the folder the pictures go to; without it there is nothing to look at,
+// and no office is made.
 TEST_F(CaseExport, Pictures)
 {
     const QString folder = ShotsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "VESTORIA_SHOTS not set";
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/demodata");
-    // A new data file of the schema alone, filled by the tool.
-    m_doc.reset();
-    ASSERT_TRUE(QFile::remove(DataFile()));
-    CreateDataFile(DataFile());
-    QProcess demo;
-    demo.start(tool, {QStringLiteral("--clients"), QStringLiteral("300"), QStringLiteral("--date"),
-                      QStringLiteral("2026-01-01"), DataFile()});
-    ASSERT_TRUE(demo.waitForFinished(-1));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-    OpenDocument();
-    RegisterCases(CSubsystemRegistry::Instance());
+    ASSERT_NO_FATAL_FAILURE(MakeGeneratedOffice());
     ShowAllColumns();
     m_doc->Layout(ListGroup::Spisy).columns[7].flag = 2; // "Klient" descending
     for (auto* v :
